The compact writer should also keep input object streams whose dictionary gives some of its entries by reference. Today an object stream is repacked as soon as its Type, N or First is a reference, or its Filter or DecodeParms contains one, even when every object in it is current and unchanged. That costs the decoding and deflating that keeping streams is meant to save. Such a stream should be copied like any other, and its written dictionary must not depend on other objects. If a referenced value cannot be written in place, the stream is still repacked.

When `decide` looks at an object stream, it reads Type, N and First straight from `object->value` with `find`, and `find` returns the entry as written. If N is written as `14 0 R`, `count` points to a value of kind Reference, `count->isNumber()` is false and the stream is refused. Type and First fail in the same way, because a reference is neither the name ObjStm nor a number. Filter and DecodeParms have their own test: `holdsReference` walks them and refuses the stream when it meets any reference.

The second refusal has a sound reason, and the comment above it gives it: written as they stand, the filters may name no other object. The stream's bytes are copied from the input, and `writtenStream` copies the dictionary entries unchanged. A reference in there could point to an object that the output leaves out, and a reader could then not decode the stream. The danger lies in writing the reference, though, not in the value it names. For these few keys that value is nearly always a name, a number or a small dictionary, and it can be written in place.

So I want to replace each reference with what it names and write the result. `directValue` takes over from `holdsReference`: instead of reporting that a reference exists, it returns the value with its references followed, or nothing when that is impossible. `directStreamDictionary` applies it to the entries in `kStreamKeys` and builds the reduced dictionary that `writtenStream` builds by hand today.

The alternative would be to keep the references and have the writer treat the filter objects as used. That spreads the change into the code that decides which objects are written and how they are numbered, and it leaves a kept stream dependent on another object. Putting the values in place settles everything in this file and needs no new member in the class.

I also want `decide` and `writtenStream` to call the same function. If one judged the dictionary and the other assembled it separately, the two could drift apart, and a stream could be accepted on values that are not the ones written. With one function, the Type, N and First that `decide` checks are the ones that end up in the file. This also explains the plain `value()` in `writtenStream`: `decide` has already obtained a dictionary from the same call before a stream can be kept.

Take a dictionary with Type ObjStm, N 100, First 812 and Filter `12 0 R`, where object 12 is the name FlateDecode. Under the present lines the first condition passes, then `holdsReference` returns true for Filter and the stream is refused. Under the new lines `directValue` follows one reference, the dictionary holds FlateDecode itself, and `decide` goes on to fetch the decoded data. If the remaining checks pass, the written dictionary has the same N and First and a Filter that needs no other object.

If N is `14 0 R` and object 14 is the number 100, the present condition stops at `isNumber`. With the new lines `count` points into the new dictionary, where N is already 100, so both the comparison with 1 and the later comparison with First see a number. The pointers stay valid because the optional that owns the dictionary lives until `decide` returns.

Some references have no value that can stand in place. A missing object gives a null pointer, and an object that is itself a stream cannot be put inside a dictionary, so both make `directValue` return nothing. Reading the named object may also throw the engine's `Exception` if it is damaged. I catch that and refuse the stream, because a failed attempt to save work should lead to repacking rather than end the write. The generation is not compared, because `Document::object` takes only a number.

References can also form a loop. If object 12 holds `12 0 R`, each step goes one level deeper, and the walk gives up once the depth passes 8. That is the limit `holdsReference` uses today, so a directly written filter is accepted up to the same nesting as before. A followed reference counts as a level of its own, so a chain of references uses up the same allowance as nested arrays do.

Depth alone does not bound the work. An array of ten references to one array of ten references, repeated level after level, grows tenfold with every level of arrays and would be copied out in full. I therefore limit the number of references followed for one dictionary to 32, counted across all its entries. An array with 32 references to names still passes, and one with 33 is refused at the last. Direct values do not touch this count, so a stream that holds no references cannot lose its place because of it.

Extends needs care because the reduced dictionary never contains it. If the condition kept asking `dictionary.find("Extends")`, the test would always come out as absent and such streams would slip through unnoticed. The question therefore goes to `object->value`, next to the check that the dictionary could be made direct. Whether streams with Extends could be kept as well is a separate decision, and I leave their treatment as it is.

For a dictionary without references the result should be what it is now: the same keys in the same order, each with a copy of its value. The cost is one small copy per stream in `decide` and another in `writtenStream`, which is little beside decoding the stream. When there are references, `document.object` may parse the objects they name, but decoding the stream through those filters probably needs them anyway.

The values placed in the dictionary are the document's own, not those of any object the writer substitutes for the output. That is right here, because the copied bytes are those of the input and were encoded under the input's filters. The check on `data->complete` and the comparisons of First and N still follow, so a stream that does not decode in full under those filters is refused as before.

Tests should save a file compactly with Filter given by reference, with a reference inside a DecodeParms dictionary, and with N and First given by reference. In each case the stream should be kept, its written dictionary should contain no reference, and the output should open with the same objects. Counter-cases are a reference to a missing object, one to a stream, one that names itself, and a dictionary with Extends; all of these should still be repacked. A stream with only direct entries should come out with the same dictionary as today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pdf/parse/lexer.h"
 #include "pdf/parse/object_stream_header.h"
@@ -14,15 +17,62 @@
 // The dictionary entries an object stream is written with.
 constexpr std::string_view kStreamKeys[] = {"Type", "N", "First", "Filter", "DecodeParms"};
 
-bool holdsReference(const Value& value, int depth = 0) {
-  if (value.isReference() || depth > 8) return true;
-  for (const Value& item : value.array) {
-    if (holdsReference(item, depth + 1)) return true;
-  }
-  for (const auto& entry : value.dictionary) {
-    if (holdsReference(entry.second, depth + 1)) return true;
-  }
-  return false;
+// How deep the values of those entries may nest. A followed reference counts
+// as one level, so one that leads back to itself ends here too.
+constexpr int kMaxEntryDepth = 8;
+
+// How many references may be followed for the entries of one stream. Filters
+// need a handful; arrays of references to arrays of references would
+// otherwise multiply at every level.
+constexpr int kMaxFollowedReferences = 32;
+
+// `value` with every reference in it replaced by the value it names, so that
+// it can be written without the objects it comes from. Nothing when it nests
+// too deep, when `references` (how many may still be followed) runs out, or
+// when a reference has no value to put in its place: its object is missing,
+// damaged, or a stream, which cannot stand inside another object.
+std::optional<Value> directValue(Document& document, const Value& value, int& references, int depth = 0) {
+  if (depth > kMaxEntryDepth) return std::nullopt;
+  if (value.isReference()) {
+    if (references == 0) return std::nullopt;
+    --references;
+    const Object* named = nullptr;
+    try {
+      named = document.object(value.objectNumber);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+    if (!named || named->isStream) return std::nullopt;
+    return directValue(document, named->value, references, depth + 1);
+  }
+  Value direct = value;
+  for (Value& item : direct.array) {
+    std::optional<Value> replaced = directValue(document, item, references, depth + 1);
+    if (!replaced) return std::nullopt;
+    item = std::move(*replaced);
+  }
+  for (auto& entry : direct.dictionary) {
+    std::optional<Value> replaced = directValue(document, entry.second, references, depth + 1);
+    if (!replaced) return std::nullopt;
+    entry.second = std::move(*replaced);
+  }
+  return direct;
+}
+
+// The dictionary an object stream is written with: those entries of
+// `dictionary` that kStreamKeys lists, each as a direct value. Nothing when
+// one of them cannot be made direct; the stream is then not kept.
+std::optional<Value> directStreamDictionary(Document& document, const Value& dictionary) {
+  Value written = Value::Dictionary({});
+  int references = kMaxFollowedReferences;
+  for (std::string_view key : kStreamKeys) {
+    const Value* entry = dictionary.find(key);
+    if (!entry) continue;
+    std::optional<Value> direct = directValue(document, *entry, references);
+    if (!direct) return std::nullopt;
+    written.dictionary.insert_or_assign(std::string(key), std::move(*direct));
+  }
+  return written;
 }
 
 // Whether two values are the same, down to every element. Bounded by the
@@ -84,18 +134,18 @@
       object->streamLength == 0 || !object->value.isDictionary()) {
     return stream;
   }
-  const Value& dictionary = object->value;
+  // Checked as it will be written: an entry given by reference counts as the
+  // value it names. Extends is not among the entries written, so it is looked
+  // for in the input's dictionary.
+  const std::optional<Value> direct = directStreamDictionary(document_, object->value);
+  if (!direct || object->value.find("Extends")) return stream;
+  const Value& dictionary = *direct;
   const Value* type = dictionary.find("Type");
   const Value* count = dictionary.find("N");
   const Value* first = dictionary.find("First");
-  if (!type || !type->isName("ObjStm") || dictionary.find("Extends") || !count || !count->isNumber() || !first ||
-      !first->isNumber() || !(count->number >= 1) || !(first->number >= 0)) {
-    return stream;
-  }
-  // Written as they stand, the filters may name no other object.
-  for (const char* key : {"Filter", "DecodeParms"}) {
-    const Value* entry = dictionary.find(key);
-    if (entry && holdsReference(*entry)) return stream;
+  if (!type || !type->isName("ObjStm") || !count || !count->isNumber() || !first || !first->isNumber() ||
+      !(count->number >= 1) || !(first->number >= 0)) {
+    return stream;
   }
   const std::shared_ptr<const ObjectStreamData> data = document_.objectStreamData(number, SIZE_MAX);
   if (!data->complete || !(first->number < static_cast<double>(data->bytes.size())) ||
@@ -151,11 +201,8 @@
 
 Object KeptObjectStreams::writtenStream(std::uint32_t stream) const {
   Object written = *document_.object(stream);
-  Value dictionary = Value::Dictionary({});
-  for (std::string_view key : kStreamKeys) {
-    if (const Value* entry = written.value.find(key)) dictionary.dictionary.insert_or_assign(std::string(key), *entry);
-  }
-  written.value = std::move(dictionary);
+  // A stream is kept only after decide() got a dictionary from this same call.
+  written.value = directStreamDictionary(document_, written.value).value();
   return written;
 }
 
